The tests of the plain name searches compare only the names a text finds. A hit with the right name but the wrong horse id, breeding number or person code passes the search table. Nothing there looks at the birth year, sex or affiliation that a search returns with a hit, at the birth years an age range covers, or at which year's jockey or trainer file is read. The case of exactly as many hits as the limit is also untested. Please cover these points, as they decide which horse or person a user picks. The program's behaviour stays the same.

The search table runs each plain search and passes its entries through `Names`, which cuts every entry at the width of the name and trims the padding. What follows the name, the code, is dropped before the comparison. The table therefore proves that a text finds certain names in a certain order. It does not prove that those names belong to the right records.

This matters because the code is what a dialog hands on once a row is picked. Two checks below the table do look at codes, one for the horse ウアー and one for a single jockey. Every other row of the table would accept any code at all, including one taken from a neighbouring record.

Take the two-year-old search for ウイング. Today the expected value is the list ウイング, ウイングメア, and the test sees only those two names. If the search put 2024100004 behind ウイング, the case would still pass. With names and codes compared together, the expected value is ウイング with 2024100003 and ウイングメア with 2024100007, so the same mistake fails the case and shows both the name and the code.

I do this by turning the helper into one that returns pairs and by giving the table pairs too. A second table only for codes would repeat every search and could drift away from the first. With pairs, the existing cases keep their searches, their order and their names, and each gains the missing half. The loop that copied `c.found` into `expected` is no longer needed, since both sides have the same type.

The checks on the two single entries stay as they are. They pin the exact size of a horse entry and the blanks that pad a jockey's name. The trimmed pairs do not show that padding, so the table does not replace them.

The other thing a search returns is `details`, a map from the code of an entry to the text that tells hits of one name apart. In the table I only require that every expected hit has exactly one entry in that map. Spelling out the text on every row would make the table hard to read and would mostly repeat the same birth year and sex.

The texts get a test of their own, built around records that share a name. Two horses called ファイン must give "2024年生 牝 調教師" under 2024101001 and "2019年生 ｾﾝ" under 2019101002. The test also covers breeding horses with and without a birth year, a jockey, and two trainers of one name, one of them with neither a birth date nor an affiliation. A mix-up between two records of one name would be caught there, because the lookup goes by code.

The age ranges are so far tested only through the horses they find. `UmaKensakuYears` takes the range and the year and returns birth years, newest first, so I can ask it directly. I do not write out the full list for each range. I name the years whose horses the table already finds or leaves out, and I check that the order is descending. That ties the new test to behaviour that is already settled, without guessing at years in between that no stored horse represents.

One case asks for two-year-olds with the year 2025 while the clock stays in 2026. It must contain 2023 and not 2024, which shows that the argument counts and not the clock. For the range without an age limit I store a horse born in 2003 first. The last year returned must then be 2003, a search over all ages must find that horse, and the range that stops at age 16 must not.

The jockey and trainer searches read this year's file, or last year's when there is none. The table covers the trainers' step back, but not where it ends. `PersonKensakuFile` returns the path, so the test can compare it with `YearFilePath`. In 2027 the jockeys still come from 2026, while the trainers of 2025 are two years old and must no longer be found. In 2028 the jockeys have no file either. Back in 2026, once trainers are filed for that year, the 2025 file must be ignored.

That test has to move the clock, and the fixture sets it inline in `SetUp`. I move the assignment and the `UpdateNowStamp` call into one helper that takes the year. Replacing `Clock` alone would leave the clock globals at the old year, so keeping the two steps together avoids a mistake that is easy to make. `SetUp` calls the helper with 2026 and gets the same moment as before. It also sets the clock again for each test, so a later year does not carry over.

The last gap is the limit itself. The header describes `tooMany` as meaning that more names matched than are listed, so a search that finds exactly the limit must not set it. An off-by-one error here would tell the user to narrow a search whose result is complete.

For this I file 1001 trainers of one name, the one in the middle withdrawn. The search for active trainers matches 1000, which is `kPersonKensakuMax`, and must report a complete list without the code 10500. The search that includes withdrawn trainers matches 1001, so it must hold 1000 entries and set the flag. One file serves both, so the only difference between the two results is the withdrawn trainer. Having that trainer in the middle means the outcome does not depend on the direction in which the file is read.

Nothing outside the tests changes. The new expectations rest on what the existing cases already establish and on what the search header promises. The point I would look at first if a run disagrees is the exact-limit case, because that boundary has probably never been exercised.

@@ -1,5 +1,6 @@
 // The search dialogs and their name searches on a small store: which horses,
-// breeding horses, jockeys and trainers a text finds, in which order, how a
+// breeding horses, jockeys and trainers a text finds, in which order, what
+// tells them apart, which birth years and year files are read, how a
 // row is picked, how a closed dialog leaves the pick, the limits and their
 // messages, and the new-horse entry.
 #include "explorers/windows/search_dialogs.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -38,13 +40,16 @@
   return TrimRightZen(name);
 }
 
-// The names of entries.
-std::vector<std::string> Names(const std::vector<std::string>& entries, size_t width) {
-  std::vector<std::string> names;
-  // The entry is cut to the name's width before trimming, as the code follows directly and would
-  // otherwise remain in the text.
-  for (const std::string& e : entries) names.push_back(Trimmed(e.substr(0, width)));
-  return names;
+// A hit as the tests compare it: the name without its padding, and the code.
+using NameAndCode = std::pair<std::string, std::string>;
+
+// The names and codes of entries.
+std::vector<NameAndCode> NamesAndCodes(const std::vector<std::string>& entries, size_t width) {
+  std::vector<NameAndCode> hits;
+  // The entry is cut at the name's width before trimming, as the code follows directly and would
+  // otherwise remain in the name.
+  for (const std::string& e : entries) hits.emplace_back(Trimmed(e.substr(0, width)), e.substr(width));
+  return hits;
 }
 
 // The first four digits of the id also serve as the birth year, so 2024100001 is born on 1 April
@@ -73,8 +78,7 @@
   // 2024 gives age 2, 2023 gives 3, 2010 gives 16 and 2009 gives 17.
   void SetUp() override {
     StartedProgramTest::SetUp();
-    Clock = [] { return ClockTime{2026, 12, 13, 10, 0, 0, 0}; };
-    UpdateNowStamp();
+    SetToday(2026);
     UIReady = true;
     for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
              {"2024100001", "ウエスト"},     {"2024100002", "ウヴァロフ"},   {"2024100003", "ウイング"},
@@ -97,6 +101,12 @@
     // the step back to last year's file.
     FileTrainers("2025", {Trainer("01001", "梅沢　和雄"), Trainer("01002", "松枝　栄", "1")});
   }
+  // Puts the clock at 13 December of year and refreshes the clock globals, which would otherwise
+  // stay at the year before the call.
+  static void SetToday(int year) {
+    Clock = [year] { return ClockTime{year, 12, 13, 10, 0, 0, 0}; };
+    UpdateNowStamp();
+  }
   // The records are joined without a separator and written as the whole file, so a second call for
   // a year replaces its trainers rather than adding to them. The folder has to exist before the
   // file is written.
@@ -110,7 +120,7 @@
 };
 
 TEST_F(SearchTest, EachSearchFindsItsKindByPartOfTheName) {
-  using V = std::vector<std::string>;
+  using V = std::vector<NameAndCode>;
   // The width is that of the name at the start of an entry: 18 bytes for horses, 36 for breeding
   // horses and 20 for persons, with two bytes for a full-width character.
   struct Case {
@@ -121,40 +131,47 @@
   };
   const Case cases[] = {
       {"horses by the start of the name, ウ before ヴ before エ", [] { return GUmaInKensaku("ウ", 4); }, 18,
-       {"ウアー", "ウイング", "ウイングオールド", "ウイングスリー", "ウイングメア", "ウイングロウ", "ウヴァロフ", "ウエスト"}},
-      {"two-year-olds only", [] { return GUmaInKensaku("ウイング", 0); }, 18, {"ウイング", "ウイングメア"}},
-      {"three-year-olds only", [] { return GUmaInKensaku("ウイング", 1); }, 18, {"ウイングスリー"}},
-      {"older horses: aged 16 included, 17 not", [] { return GUmaInKensaku("ウイング", 2); }, 18, {"ウイングロウ"}},
+       {{"ウアー", "2024100004"}, {"ウイング", "2024100003"}, {"ウイングオールド", "2009100001"},
+        {"ウイングスリー", "2023100001"}, {"ウイングメア", "2024100007"}, {"ウイングロウ", "2010100001"},
+        {"ウヴァロフ", "2024100002"}, {"ウエスト", "2024100001"}}},
+      {"two-year-olds only", [] { return GUmaInKensaku("ウイング", 0); }, 18,
+       {{"ウイング", "2024100003"}, {"ウイングメア", "2024100007"}}},
+      {"three-year-olds only", [] { return GUmaInKensaku("ウイング", 1); }, 18, {{"ウイングスリー", "2023100001"}}},
+      {"older horses: aged 16 included, 17 not", [] { return GUmaInKensaku("ウイング", 2); }, 18,
+       {{"ウイングロウ", "2010100001"}}},
       {"all up to 15 (and 16)", [] { return GUmaInKensaku("ウイング", 3); }, 18,
-       {"ウイング", "ウイングスリー", "ウイングメア", "ウイングロウ"}},
+       {{"ウイング", "2024100003"}, {"ウイングスリー", "2023100001"}, {"ウイングメア", "2024100007"},
+        {"ウイングロウ", "2010100001"}}},
       {"all ages down to the oldest year folder", [] { return GUmaInKensaku("ウイング", 4); }, 18,
-       {"ウイング", "ウイングオールド", "ウイングスリー", "ウイングメア", "ウイングロウ"}},
+       {{"ウイング", "2024100003"}, {"ウイングオールド", "2009100001"}, {"ウイングスリー", "2023100001"},
+        {"ウイングメア", "2024100007"}, {"ウイングロウ", "2010100001"}}},
       {"a text from the middle of a name finds nothing", [] { return GUmaInKensaku("イング", 4); }, 18, {}},
       {"half-width katakana find nothing", [] { return GUmaInKensaku("ｳｲﾝｸﾞ", 4); }, 18, {}},
-      {"a full-width Latin name from its own file", [] { return GUmaInKensaku("ＡＢ", 4); }, 18, {"ＡＢＣ"}},
+      {"a full-width Latin name from its own file", [] { return GUmaInKensaku("ＡＢ", 4); }, 18,
+       {{"ＡＢＣ", "2024100006"}}},
       {"sires and broodmares as one list", [] { return GShubobaInKensaku("サンデー", 0); }, 36,
-       {"サンデーストリーム", "サンデーピース", "サンデーマリー"}},
-      {"sires only", [] { return GShubobaInKensaku("サンデー", 1); }, 36, {"サンデーストリーム", "サンデーピース"}},
-      {"broodmares only", [] { return GShubobaInKensaku("サンデー", 2); }, 36, {"サンデーマリー"}},
+       {{"サンデーストリーム", "1000000001"}, {"サンデーピース", "1000000002"}, {"サンデーマリー", "2000000003"}}},
+      {"sires only", [] { return GShubobaInKensaku("サンデー", 1); }, 36,
+       {{"サンデーストリーム", "1000000001"}, {"サンデーピース", "1000000002"}}},
+      {"broodmares only", [] { return GShubobaInKensaku("サンデー", 2); }, 36, {{"サンデーマリー", "2000000003"}}},
       {"a kanji anywhere in a jockey's name, withdrawn ones too",
        [] { return GPersonInKensaku(PersonFile::kKishu, "勝", false); }, 20,
-       {"今川　勝史", "勝　幸四郎", "勝　航"}},
+       {{"今川　勝史", "01003"}, {"勝　幸四郎", "01002"}, {"勝　航", "01001"}}},
       {"active jockeys only", [] { return GPersonInKensaku(PersonFile::kKishu, "勝", true); }, 20,
-       {"今川　勝史", "勝　航"}},
+       {{"今川　勝史", "01003"}, {"勝　航", "01001"}}},
       {"family and given name typed without the blank", [] { return GPersonInKensaku(PersonFile::kKishu, "勝航", false); },
        20, {}},
       {"a character whose bytes straddle two others is not found",
        [] { return GPersonInKensaku(PersonFile::kKishu, "宴", false); }, 20, {}},
       {"trainers from last year's file when this year has none",
-       [] { return GPersonInKensaku(PersonFile::kChou, "栄", false); }, 20, {"松枝　栄"}},
+       [] { return GPersonInKensaku(PersonFile::kChou, "栄", false); }, 20, {{"松枝　栄", "01002"}}},
       {"an empty text finds nothing", [] { return GPersonInKensaku(PersonFile::kChou, "", false); }, 20, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KensakuResult r = c.search();
-    std::vector<std::string> expected;
-    for (const std::string& name : c.found) expected.push_back(name);
-    EXPECT_EQ(Names(r.entries, c.width), expected);
+    EXPECT_EQ(NamesAndCodes(r.entries, c.width), c.found);
+    for (const auto& [name, code] : c.found) EXPECT_EQ(r.details.count(code), 1u) << name;
     EXPECT_FALSE(r.tooMany);
   }
   // Entries carry the code after the fixed-width name.
@@ -169,6 +186,96 @@
   // Six full-width characters are 12 bytes, so 8 blanks fill the name up to 20 before the five
   // digits of the code.
   EXPECT_EQ(jockeys.entries[0], "Ｆ．ラモール        05339");
+}
+
+// The details have to stand under the code of the very horse or person they describe. Two horses,
+// two sires and two trainers share a name here, so only the code leads to the right text.
+TEST_F(SearchTest, EachHitHasItsOwnDetails) {
+  test::Store(RecordBuilder("UM").Set(UM::KettoNum, "2024101001").SetZen(UM::Bamei, "ファイン").Set(UM::SexCD, "2")
+                  .SetZen(UM::ChokyosiRyakusyo, "調教師").Build());
+  test::Store(Uma("2019101002", "ファイン", '3'));
+  test::Store(RecordBuilder("HN").Set(HN::HansyokuNum, "1000000011").SetZen(HN::Bamei, "サンデーストリーム")
+                  .Set(HN::SexCD, "1").Set(HN::BirthYear, "1986").Build());
+  FileTrainers("2026", {RecordBuilder("CH").Set(CH::ChokyosiCode, "01201").SetZen(CH::ChokyosiName, "調教　師")
+                            .Set(CH::DelKubun, "0").Set(CH::BirthDate, "19730613").Set(CH::TozaiCD, "2").Build(),
+                        Trainer("01202", "調教　師")});
+  const KensakuResult horses = GUmaInKensaku("ファイン", 4);
+  const KensakuResult shuboba = GShubobaInKensaku("サンデー", 0);
+  const KensakuResult kishu = GPersonInKensaku(PersonFile::kKishu, "勝", false);
+  const KensakuResult chou = GPersonInKensaku(PersonFile::kChou, "調", false);
+  struct Case {
+    const char* name;
+    const KensakuResult& result;
+    const char* code;
+    const char* details;
+  };
+  const Case cases[] = {
+      {"a filly with a trainer", horses, "2024101001", "2024年生 牝 調教師"},
+      {"a gelding without one", horses, "2019101002", "2019年生 ｾﾝ"},
+      {"a sire", shuboba, "1000000011", "1986年生 牡"},
+      {"a sire born in a year not known", shuboba, "1000000001", "生年不明 牡"},
+      {"a broodmare born in a year not known", shuboba, "2000000003", "生年不明 牝"},
+      {"a jockey", kishu, "01001", "1969年生 美浦"},
+      {"a trainer", chou, "01201", "1973年生 栗東"},
+      {"a trainer of whom nothing is known", chou, "01202", "生年不明"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = c.result.details.find(c.code);
+    ASSERT_TRUE(found != c.result.details.end());
+    EXPECT_EQ(found->second, c.details);
+  }
+}
+
+// Only years with a stored horse are asked for, as the searches above show which of them a range
+// reads.
+TEST_F(SearchTest, AnAgeRangeScansItsBirthYearsNewestFirst) {
+  test::Store(Uma("2003100001", "ウイングレトロ"));
+  struct Case {
+    const char* name;
+    std::int32_t range, year;
+    std::vector<std::int32_t> scanned, leftOut;
+  };
+  const Case cases[] = {
+      {"two-year-olds", 0, 2026, {2024}, {2023, 2010, 2009}},
+      {"two-year-olds of the year before, whatever the clock says", 0, 2025, {2023}, {2024, 2010, 2009}},
+      {"three-year-olds", 1, 2026, {2023}, {2024, 2010, 2009}},
+      {"older horses", 2, 2026, {2010}, {2024, 2023, 2009}},
+      {"all up to 16", 3, 2026, {2024, 2023, 2010}, {2009, 2003}},
+      {"all ages", 4, 2026, {2024, 2023, 2010, 2009, 2003}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int32_t> years = UmaKensakuYears(c.range, c.year);
+    ASSERT_FALSE(years.empty());
+    EXPECT_TRUE(std::is_sorted(years.begin(), years.end(), std::greater<>()));
+    for (std::int32_t y : c.scanned) EXPECT_EQ(std::count(years.begin(), years.end(), y), 1) << y;
+    for (std::int32_t y : c.leftOut) EXPECT_EQ(std::count(years.begin(), years.end(), y), 0) << y;
+  }
+  // The oldest year folder ends the range without an age limit, and its horse is found there alone.
+  EXPECT_EQ(UmaKensakuYears(4, 2026).back(), 2003);
+  EXPECT_EQ(NamesAndCodes(GUmaInKensaku("ウイングレ", 4).entries, kUmaEntryName),
+            (std::vector<NameAndCode>{{"ウイングレトロ", "2003100001"}}));
+  EXPECT_TRUE(GUmaInKensaku("ウイングレ", 3).entries.empty());
+}
+
+TEST_F(SearchTest, APersonSearchGoesBackOneYearAndNoFurther) {
+  EXPECT_EQ(PersonKensakuFile(PersonFile::kKishu), YearFilePath(JraDataDir, "KS", "2026"));
+  EXPECT_EQ(PersonKensakuFile(PersonFile::kChou), YearFilePath(JraDataDir, "CH", "2025"));
+  // A year later the jockeys are last year's, while the trainers of 2025 are out of reach.
+  SetToday(2027);
+  EXPECT_EQ(PersonKensakuFile(PersonFile::kKishu), YearFilePath(JraDataDir, "KS", "2026"));
+  EXPECT_EQ(PersonKensakuFile(PersonFile::kChou), "");
+  EXPECT_TRUE(GPersonInKensaku(PersonFile::kChou, "栄", false).entries.empty());
+  SetToday(2028);
+  EXPECT_EQ(PersonKensakuFile(PersonFile::kKishu), "");
+  // This year's file is read instead of last year's, not together with it.
+  SetToday(2026);
+  FileTrainers("2026", {Trainer("01203", "調教　師")});
+  EXPECT_EQ(PersonKensakuFile(PersonFile::kChou), YearFilePath(JraDataDir, "CH", "2026"));
+  EXPECT_TRUE(GPersonInKensaku(PersonFile::kChou, "栄", false).entries.empty());
+  EXPECT_EQ(NamesAndCodes(GPersonInKensaku(PersonFile::kChou, "調", false).entries, kPersonEntryName),
+            (std::vector<NameAndCode>{{"調教　師", "01203"}}));
 }
 
 // ヴ has a character code behind the rest of the basic katakana, so a plain comparison would put ウヴ
@@ -228,6 +335,22 @@
   // The dialog was closed without a pick, so nothing may come back although the list was full.
   EXPECT_FALSE(PickChouWithDialog({}).has_value());
   EXPECT_EQ(told, std::vector<std::string>{"該当調教師が多すぎて表示できません。キーワードを絞ってください。"});
+}
+
+// 1001 trainers of one name, the one in the middle withdrawn: the active ones are exactly as many as
+// the limit allows, so nothing is cut until the withdrawn one counts too.
+TEST_F(SearchTest, AsManyHitsAsTheLimitAreNotTooMany) {
+  std::vector<std::string> trainers;
+  for (int n = 0; n <= 1000; ++n)
+    trainers.push_back(Trainer(std::to_string(10000 + n), "調教　師", n == 500 ? "1" : "0"));
+  FileTrainers("2026", trainers);
+  const KensakuResult active = GPersonInKensaku(PersonFile::kChou, "調", true);
+  EXPECT_FALSE(active.tooMany);
+  EXPECT_EQ(active.entries.size(), kPersonKensakuMax);
+  for (const std::string& e : active.entries) EXPECT_NE(e.substr(kPersonEntryName), "10500");
+  const KensakuResult all = GPersonInKensaku(PersonFile::kChou, "調", false);
+  EXPECT_TRUE(all.tooMany);
+  EXPECT_EQ(all.entries.size(), kPersonKensakuMax);
 }
 
 TEST_F(SearchTest, FiveThousandHorsesAtMostAndTheDialogSaysSo) {
